The tests of the week's water-value bands rest on too few examples. The weekly maximum volume is tried on the table with one set of three equal bands, where the volume above the maximum happens to equal the maximum itself. PIE's choice of curve from CHO's water needs its own cases, and so do the values that a plain pair of grid reservoirs takes from the future costs. Please cover these with named cases, including maxima in unequal bands, in the first of two bands and above the table. Every value checked today must stay checked as strictly.

The test of the weekly maximum builds reservoir 1 with three bands of 10 hm3 and a maximum of 15. It expects widths 10, 5 and 15 and values 11, 12 and 0. The behaviour it describes is clear: the band in which the maximum falls is cut, and what lies above goes without value into the next band.

The weakness is in the numbers. The table holds 30 hm3 and the maximum is 15, so the volume above the maximum is also 15. Code that wrote the maximum itself into the third band, instead of the remaining volume, would pass. Equal widths hide a second kind of mistake, because taking the width of the wrong band gives the same 10.

I want an example in which these quantities differ. With bands of 300, 500 and 600 and a maximum of 450, the first band stays at 300, the second is cut to 150, and the third holds 1400 less 450, which is 950. The maximum is 450 and the remainder is 950, so they cannot be confused. The values must be 11, 12 and 0, since the cut band keeps its value and the volume above it has none.

Two more positions matter. With bands of 10 and 20 and a maximum of 4, the cut falls in the very first band, so nothing lies below it. The expected widths are 4 and 26, with values 11 and 0. With bands of 100, 200 and 300 and a maximum of 700, the table ends at 600, so its three widths and its values 11, 12 and 13 must come back unchanged.

These four situations share the same preparation and differ only in data, so a table of named cases suits them better than four copied tests. The parameter machinery is already in use here, through `testing::WithParamInterface` and `prueba::NombreDeCaso`. The second reservoir, whose maximum of 20 equals the sum of its two bands, stays in every case. That boundary remains covered, and it also shows that one reservoir's maximum does not touch the other.

I leave out a maximum that falls exactly on an inner band limit of the table, and one in the last band. The present table checks do not settle how the volume is shared there, or whether a band follows. A test should state known behaviour, and I would have to guess these results.

The second need is the pair CHO and PIE. The water-value record says that the values of both depend on the band in which the partner's water lies, and it stores partner widths for both. The existing curve checks probably exercise this choice only for CHO. If PIE looked at its own water or at CHO's partner widths, those checks would be unlikely to notice.

I therefore give both reservoirs three curves and make the two sets of partner widths very different: 100, 200 and 300 hm3 for CHO's table, and 10, 20 and 30 hm3 for PIE's. The upper limits are then 100, 300 and 600 on one side and 10, 30 and 60 on the other. `Tabla` stores 10 times the curve plus the band, so a value tells at once which curve was chosen.

Take CHO's water as 5 and PIE's as 250. CHO must use its second curve, with values 21 and 22, and PIE its first, with 11 and 12. If PIE used its own water, 250 would lie beyond its last limit of 60 and give the third curve. With CHO's water at 25 and PIE's at 50 the roles are reversed: CHO stays at 11 and 12, and PIE takes 21 and 22. I add the third band of each side and one case with the water of both beyond all bands, which takes the last curve.

The third need concerns the values of the grid. The cascade test fills `valoresBellman.V` for a group of two reservoirs, but its reservoirs are CHO and PIE, so a wrong grid value and a wrong transfer between the two can be hard to tell apart. Two reservoirs with ordinary codes give the same kind of grid without any cascade, so a failure there points straight at the grid value.

For that group I use two steps of 100 hm3 per reservoir and nine future costs. With BBB at point 0, the costs along AAA are 100, 90 and 85, so AAA's bands are worth 0.1 and 0.05. With AAA at point 0, the costs along BBB are 100, 75 and 60, which gives 0.25 and 0.15. When AAA holds 110 hm3 its nearest point is 1, BBB's costs become 90, 70 and 58, and its values change to 0.2 and 0.12. When BBB holds 110 instead, AAA's values become 0.05 and 0.02. I choose volumes of 20 and 110 because they lie close to a grid point, so the cases do not depend on how a volume halfway between two points is rounded.

The new tables all compare whole sets of bands or fill the future costs, so two small helpers are worthwhile. One checks the band count, the widths and the values of a reservoir, and names the reservoir and the band in its message. It compares with `EXPECT_EQ`, because the tests that move to it compare exactly today and a tolerance would weaken them. The grid values come from a division, so those stay with `EXPECT_FLOAT_EQ`, as do the floor widths of the second valued site.

The other helper writes the future costs at the end of week 5 from state 1 upward. The cascade test keeps a leading 0.0 in its array only so that the index can start at 1. With the helper that filler is no longer needed, and states 1 to 9 receive the same nine numbers as before. The ordinary table test and the equal-bands test also become one call each. The equal-bands test gains a check of its first reservoir's band count, and its floor checks remain. No program code changes; what still has to be confirmed is that the new expectations for PIE hold, since they rest on the record's description of the pair.

@@ -57,18 +57,28 @@
   g.DesplazamientoGrupo(1) = paso;
 }
 
+// The future costs at the end of week 5 of the states 1, 2, ... of the grid.
+void CostosFuturos(const std::vector<float>& v) {
+  for (int32_t s = 1; s <= static_cast<int32_t>(v.size()); ++s) valoresBellman.V(5, s) = v[s - 1];
+}
+
+// Reservoir j has exactly these bands in the week, from the bottom up.
+void EsperarTramos(int32_t j, const std::vector<float>& anchos, const std::vector<float>& valores) {
+  ASSERT_EQ(anchos.size(), valores.size());
+  ASSERT_EQ(N(j), static_cast<int32_t>(anchos.size())) << "reservoir " << j;
+  for (int32_t k = 1; k <= N(j); ++k) {
+    EXPECT_EQ(Ancho(k, j), anchos[k - 1]) << "reservoir " << j << ", band " << k;
+    EXPECT_EQ(Valor(k, j), valores[k - 1]) << "reservoir " << j << ", band " << k;
+  }
+}
+
 using TramosAgua = CasoSemana;
 
 TEST_F(TramosAgua, AnOrdinaryReservoirTakesTheWeeksTableOfCurveOne) {
   ArmarHidro({{"AAA", "TUR", true}});
   Tabla(1, {300.0f, 500.0f, 600.0f});
   PrepararTramosAgua();
-  ASSERT_EQ(N(1), 3);
-  const float anchos[] = {300.0f, 500.0f, 600.0f};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(Ancho(k, 1), anchos[k - 1]);
-    EXPECT_EQ(Valor(k, 1), 10.0f + static_cast<float>(k));
-  }
+  EsperarTramos(1, {300.0f, 500.0f, 600.0f}, {11.0f, 12.0f, 13.0f});
 }
 
 TEST_F(TramosAgua, AValuedSiteOutsideTheGridGetsEqualBandsOfItsUsefulVolumeNeverBelowTheFloor) {
@@ -80,32 +90,40 @@
   Tabla(1, {100.0f, 200.0f, 300.0f});
   Tabla(2, {100.0f, 200.0f});
   PrepararTramosAgua();
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(Ancho(k, 1), 300.0f);
-    EXPECT_EQ(Valor(k, 1), 10.0f + static_cast<float>(k));
-  }
+  EsperarTramos(1, {300.0f, 300.0f, 300.0f}, {11.0f, 12.0f, 13.0f});
   EXPECT_FLOAT_EQ(Ancho(1, 2), 168.0f * 3.6e-05f);
   EXPECT_FLOAT_EQ(Ancho(2, 2), 168.0f * 3.6e-05f);
 }
 
-TEST_F(TramosAgua, TheWeeksMaximumCutsTheLimitBandAndLeavesTheRestValuelessInTheNextBand) {
-  // Widths 10, 10, 10 and a maximum of 15; a second reservoir whose bands stay under its maximum.
+struct CasoMaximo {
+  const char* nombre;
+  float lmax;
+  std::vector<float> tabla, anchos, valores;
+};
+
+class MaximoSemana : public CasoSemana, public testing::WithParamInterface<CasoMaximo> {};
+
+// Beside the reservoir of the case, a second one whose bands stay under its own maximum.
+TEST_P(MaximoSemana, CutsTheLimitBandAndLeavesTheRestValuelessInTheNextBand) {
+  const CasoMaximo& c = GetParam();
   ArmarHidro({{"AAA", "TUR", true}, {"BBB", "TUR", true}});
-  Tabla(1, {10.0f, 10.0f, 10.0f});
+  Tabla(1, c.tabla);
   Tabla(2, {10.0f, 10.0f});
-  VolumenMaximo(1, 15.0f);
+  VolumenMaximo(1, c.lmax);
   VolumenMaximo(2, 20.0f);
   PrepararTramosAgua();
-  EXPECT_EQ(Ancho(1, 1), 10.0f);
-  EXPECT_EQ(Ancho(2, 1), 5.0f);
-  EXPECT_EQ(Ancho(3, 1), 15.0f);
-  EXPECT_EQ(Valor(1, 1), 11.0f);
-  EXPECT_EQ(Valor(2, 1), 12.0f);
-  EXPECT_EQ(Valor(3, 1), 0.0f);
-  EXPECT_EQ(Ancho(1, 2), 10.0f);
-  EXPECT_EQ(Ancho(2, 2), 10.0f);
-  EXPECT_EQ(Valor(2, 2), 12.0f);
-}
+  EsperarTramos(1, c.anchos, c.valores);
+  EsperarTramos(2, {10.0f, 10.0f}, {11.0f, 12.0f});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MaximoSemana,
+    testing::Values(
+        CasoMaximo{"EqualBands", 15.0f, {10.0f, 10.0f, 10.0f}, {10.0f, 5.0f, 15.0f}, {11.0f, 12.0f, 0.0f}},
+        CasoMaximo{"UnequalBands", 450.0f, {300.0f, 500.0f, 600.0f}, {300.0f, 150.0f, 950.0f}, {11.0f, 12.0f, 0.0f}},
+        CasoMaximo{"InTheFirstOfTwoBands", 4.0f, {10.0f, 20.0f}, {4.0f, 26.0f}, {11.0f, 0.0f}},
+        CasoMaximo{"AboveTheTable", 700.0f, {100.0f, 200.0f, 300.0f}, {100.0f, 200.0f, 300.0f}, {11.0f, 12.0f, 13.0f}}),
+    prueba::NombreDeCaso());
 
 TEST_F(TramosAgua, AReservoirWithoutBandsInTheWeekKeepsWhatItHad) {
   ArmarHidro({{"AAA", "TUR", true}});
@@ -164,6 +182,39 @@
   EXPECT_EQ(Valor(1, 1), 31.0f);
 }
 
+struct CasoCurva {
+  const char* nombre;
+  float aguaCho, aguaPie;
+  float valorCho1, valorPie1;  // of band 1; band 2 is worth 1 more
+};
+
+class CurvasPareja : public CasoSemana, public testing::WithParamInterface<CasoCurva> {};
+
+// Three curves each: the limits of PIE's water in CHO's table are 100, 300 and 600 hm3, those of
+// CHO's water in PIE's table 10, 30 and 60 hm3.
+TEST_P(CurvasPareja, EachIsValuedByTheCurveInWhichTheOthersWaterFalls) {
+  const CasoCurva& c = GetParam();
+  ArmarHidro({{"CHO", "TUR", true}, {"PIE", "TUR", true}});
+  for (int32_t j = 1; j <= 2; ++j) Tabla(j, {50.0f, 50.0f}, 3);
+  for (int k = 1; k <= 3; ++k) {
+    valoresAgua.AnchoTramoPareja(1, 5, k) = 100.0f * static_cast<float>(k);
+    valoresAgua.AnchoTramoPareja(2, 5, k) = 10.0f * static_cast<float>(k);
+  }
+  bloquesSemana.AguaSemana(1) = c.aguaCho;
+  bloquesSemana.AguaSemana(2) = c.aguaPie;
+  PrepararTramosAgua();
+  EsperarTramos(1, {50.0f, 50.0f}, {c.valorCho1, c.valorCho1 + 1.0f});
+  EsperarTramos(2, {50.0f, 50.0f}, {c.valorPie1, c.valorPie1 + 1.0f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CurvasPareja,
+                         testing::Values(CasoCurva{"PIEWaterInBandTwo", 5.0f, 250.0f, 21.0f, 11.0f},
+                                         CasoCurva{"PIEWaterInBandThree", 5.0f, 450.0f, 31.0f, 11.0f},
+                                         CasoCurva{"CHOWaterInBandTwo", 25.0f, 50.0f, 11.0f, 21.0f},
+                                         CasoCurva{"CHOWaterInBandThree", 45.0f, 50.0f, 11.0f, 31.0f},
+                                         CasoCurva{"BothBeyondTheBands", 80.0f, 700.0f, 31.0f, 31.0f}),
+                         prueba::NombreDeCaso());
+
 TEST_F(TramosAgua, CHOWithoutPartnerTakesCurveOne) {
   ArmarHidro({{"CHO", "TUR", true}});
   Tabla(1, {50.0f}, 3);
@@ -171,6 +222,39 @@
   PrepararTramosAgua();
   EXPECT_EQ(Valor(1, 1), 11.0f);
 }
+
+struct CasoValorGrilla {
+  const char* nombre;
+  float volumenA, volumenB;
+  float valorA1, valorA2, valorB1, valorB2;
+};
+
+class ValoresGrilla : public CasoSemana, public testing::WithParamInterface<CasoValorGrilla> {};
+
+// AAA and BBB in one group of the grid, two steps of 100 hm3 each, and no cascade between them.
+TEST_P(ValoresGrilla, ABandIsWorthTheFallOfTheFutureCostWithTheOtherAtItsNearestPoint) {
+  const CasoValorGrilla& c = GetParam();
+  ArmarHidro({{"AAA", "TUR", true}, {"BBB", "TUR", true}});
+  datosHidro.ASHMAR(1) = "AAA";
+  datosHidro.ASHMAR(2) = "BBB";
+  Grilla({1, 2}, 2, 100.0f);
+  volumenesEmbalses.VE(4, 1, 2) = c.volumenA;
+  volumenesEmbalses.VE(4, 2, 2) = c.volumenB;
+  // AAA's points 0, 1, 2 with BBB at point 0, then at point 1, then at point 2.
+  CostosFuturos({100.0f, 90.0f, 85.0f, 75.0f, 70.0f, 68.0f, 60.0f, 58.0f, 57.0f});
+  PrepararTramosAgua();
+  EXPECT_FLOAT_EQ(Valor(1, 1), c.valorA1);
+  EXPECT_FLOAT_EQ(Valor(2, 1), c.valorA2);
+  EXPECT_FLOAT_EQ(Valor(1, 2), c.valorB1);
+  EXPECT_FLOAT_EQ(Valor(2, 2), c.valorB2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ValoresGrilla,
+    testing::Values(CasoValorGrilla{"BothNearPointZero", 20.0f, 20.0f, 0.1f, 0.05f, 0.25f, 0.15f},
+                    CasoValorGrilla{"AAANearPointOne", 110.0f, 20.0f, 0.1f, 0.05f, 0.2f, 0.12f},
+                    CasoValorGrilla{"BBBNearPointOne", 20.0f, 110.0f, 0.05f, 0.02f, 0.25f, 0.15f}),
+    prueba::NombreDeCaso());
 
 struct CasoCascada {
   const char* nombre;
@@ -196,8 +280,7 @@
   Grilla({1, 2}, 2, 100.0f);
   volumenesEmbalses.VE(4, 1, 2) = 150.0f;
   // States 1 + (CHO point) + 3 x (PIE point).
-  const float v[] = {0.0f, 100.0f, 90.0f, 85.0f, 0.0f, 70.0f, 0.0f, 0.0f, 60.0f, 0.0f};
-  for (int s = 1; s <= 9; ++s) valoresBellman.V(5, s) = v[s];
+  CostosFuturos({100.0f, 90.0f, 85.0f, 0.0f, 70.0f, 0.0f, 0.0f, 60.0f, 0.0f});
   Tabla(1, {100.0f, 100.0f});
   valoresAgua.ValorTramo(1, 5, 1, 1) = 0.3f;
   valoresAgua.ValorTramo(1, 5, 1, 2) = 0.4f;
